The "Startwelt laden" menu lists a task's shown start worlds only as "Welt 1", "Welt 2" and so on. It does not say which world is the current one, nor how any of them fared when the program was last checked. A pupil choosing where to continue has to look that up in the information list.

When the menu opens, it should put a check mark on the current world. While a check's results are kept, unsolved worlds should stand out in bold, and each graded entry's tool tip should give its world's result. Captions, order and the information list's texts should stay the same.

The entries of "Startwelt laden" are created in UpdateActions, one per world that is not hidden. Each gets the caption "Welt %1" and a triggered connection that calls LoadStartWorld with the index. Nothing else is set on them, so all entries look alike. The session already knows more: world_ holds the index of the current world, and results_ holds one grade per world of the last check. The menu simply never uses either value.

Take a task with three worlds whose second is hidden. Suppose a check has solved world 1, failed world 3 and made world 3 current. Under the present lines the menu reads "Welt 1" and "Welt 3", both plain and without a mark. With the change the captions are the same, but "Welt 3" has the check mark and is bold, with a tool tip that starts "Letzte Prüfung: nicht gelöst ✗ – " and goes on with the reason. "Welt 1" stays in the normal weight, and its tool tip reads "Letzte Prüfung: gelöst ✓".

The obvious place to set the mark would be UpdateActions, where the entries are made. However, the current world also changes when a result is shown or a start world is loaded, so UpdateActions would have to run again at each of those points. That is more than awkward. LoadStartWorld is called from an entry's own triggered signal, and rebuilding the menu there would delete the action that is still emitting. I therefore leave the rebuilding as it is and only update the existing entries.

The right moment for the update is the submenu's aboutToShow signal, since the marks matter only while the menu is open. One connection in CreateMenu then covers every way in which world_ or results_ can change, and none of those places has to know about the menu. The handler reads both members when the menu opens, so it cannot show a stale copy.

To update an entry, the handler has to know which world it stands for. Its position is not enough: in the example, the second entry belongs to index 2, not 1. Parsing the caption would work, but it would tie the logic to display text. Storing the index with setData next to the existing connection is simpler, and it uses the same i that the lambda captures.

The entries become checkable, which has a side effect: clicking a checkable action toggles it before triggered is emitted. Clicking the current world would therefore clear its mark, and clicking a world that LoadStartWorld then refuses would set a wrong one. An exclusive QActionGroup would solve the first case but not the second. Setting the state of every entry each time the menu opens solves both, and setChecked emits toggled rather than triggered, so updating the marks loads no world.

For the results I want something that is visible without hovering, because a tool tip does not help someone who moves through the menu with the keyboard. Bold type for unsolved worlds does this without touching the captions, which I want to keep because other code or tests may look entries up by them. The font starts from the menu's own font each time, so an entry that was bold after one check returns to normal once its world is solved. The tool tip adds the reason. A QMenu shows no tool tips by default, so the submenu has to turn them on. I pass the text as escaped rich text so that a long reason wraps instead of running across the screen.

The wording of a result exists today only inside CheckFinished, as "gelöst ✓" or "nicht gelöst ✗ – " followed by the reason. Writing it a second time for the tool tip would let the two drift apart. I move it into a small helper that both use. CheckFinished still puts its "Welt %1: " or "Verdeckte Welt %1: " prefix in front, so its lines come out character for character as before.

When there are no grades, for example before the first check, no index lies below results.size(), so every entry gets the normal font and an empty tool tip, and only the check mark remains. Loading a start world probably empties results_ together with the information list, so the results disappear from both at the same time, which I find consistent. Hidden worlds have no entry, so the menu reveals nothing about them. If a task has only hidden worlds, the submenu is empty and the loop does nothing.

A test should open a task with several worlds, emit aboutToShow on the submenu, and expect exactly one checked entry, the one whose data equals CurrentWorld(). It should then load another world and expect the mark to move, and trigger the current entry and expect the mark to be back at the next opening. After a check with one unsolved world, that entry should be bold with the reason in its tool tip, and the solved one should not be bold. The captions and the information list's lines should be compared with their present texts.

@@ -6,6 +6,8 @@
  * which reruns the program from that world's start for the history slider and falls back to the
  * graded end state when the rerun ends elsewhere. BeforeRun puts the start world back before a run
  * once a result is shown, and closing clears the task and restores the user's robot values.
+ * The menu "Startwelt laden" marks the current world and how each world fared in the last check;
+ * the marks are set each time the menu opens.
  */
 #include "app/task/task_session.h"
 
@@ -51,6 +53,36 @@
 // At most this many steps of a world's run are run again for the "Verlauf" slider, as many
 // as the history keeps.
 constexpr int64_t kReplaySteps = 1000000;
+
+// How a world fared in a check, as the information list and the menu "Startwelt laden" say it.
+QString OutcomeText(const tumbo::task::TWorldGrade& grade) {
+  return grade.Solved ? QStringLiteral("gelöst ✓")
+                      : QStringLiteral("nicht gelöst ✗ – ") + FromCore(grade.Reason);
+}
+
+// Brings the entries of "Startwelt laden" up to date; an entry's data is its world's index
+// (from 0). The entry of world `current` is checked. While `results` holds the grades of the last
+// check, an entry's tool tip says how its world fared and the entries of unsolved worlds are
+// bold; without grades the entries have the menu's font and no tool tip.
+void MarkWorldEntries(const QMenu& menu, int current, const std::vector<tumbo::task::TWorldGrade>& results) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    const int world = entry->data().toInt();
+    const tumbo::task::TWorldGrade* grade = world < int(results.size()) ? &results[size_t(world)] : nullptr;
+    // Set on every entry: a click toggles the entry clicked, even when its world is not loaded.
+    entry->setChecked(world == current);
+    QFont font = menu.font();
+    if (grade && !grade->Solved) font.setBold(true);
+    entry->setFont(font);
+    // Rich text, so that a long reason is wrapped.
+    QString tip;
+    if (grade) {
+      const QString outcome = QStringLiteral("Letzte Prüfung: ") + OutcomeText(*grade);
+      tip = QStringLiteral("<qt>%1</qt>").arg(outcome.toHtmlEscaped());
+    }
+    entry->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -142,6 +174,10 @@
   worldsMenu_ = menu->addMenu(QStringLiteral("Startwelt laden"));
   worldsMenu_->setObjectName(QStringLiteral("Startwelt1"));
   worldsMenu_->menuAction()->setObjectName(QStringLiteral("Startwelt1"));
+  worldsMenu_->setToolTipsVisible(true);
+  // Marked as the menu opens, so that whatever changes the current world or the results need not
+  // know of the menu.
+  connect(worldsMenu_, &QMenu::aboutToShow, this, [this] { MarkWorldEntries(*worldsMenu_, world_, results_); });
   AufgabePruefen1 = item(QStringLiteral("Aufgabe prüfen"), "AufgabePruefen1", &TTaskSession::CheckTaskCommand);
   AufgabePruefen1->setShortcut(QKeySequence(Qt::Key_F10));
   form_.Editor->ReleaseKey(QKeySequence(Qt::Key_F10)[0].toCombined());
@@ -166,6 +202,9 @@
   for (int i = 0; i < int(task_->Worlds.size()); ++i) {
     if (task_->IsHidden(size_t(i))) continue;  // graded, never shown
     QAction* a = worldsMenu_->addAction(QStringLiteral("Welt %1").arg(i + 1));
+    // MarkWorldEntries finds the entry's world by this index and checks the current one.
+    a->setData(i);
+    a->setCheckable(true);
     connect(a, &QAction::triggered, this, [this, i] { LoadStartWorld(i); });
   }
 }
@@ -325,8 +364,7 @@
   for (int i = 0; i < int(grades.size()); ++i) {
     const tumbo::task::TWorldGrade& w = grades[i];
     const QString world = (w.Hidden ? QStringLiteral("Verdeckte Welt %1: ") : QStringLiteral("Welt %1: ")).arg(i + 1);
-    form_.RunControl().AddInfoLine(w.Solved ? world + QStringLiteral("gelöst ✓")
-                                            : world + QStringLiteral("nicht gelöst ✗ – ") + FromCore(w.Reason));
+    form_.RunControl().AddInfoLine(world + OutcomeText(w));
     if (w.Hidden) continue;  // graded, never shown
     // Only the line just added gets the world's index, and only for shown worlds; lines of hidden
     // worlds cannot be clicked.
